The benchmark report is hard to compare for the median and maximum filters. Our filters show a radius in the row name, OpenCV's median shows the full window side, and the 3 x 3 median and the OpenCV dilate show no radius. State the window of these rows in the report in one common form, so matching rows can be paired at a glance. Benchmark names and the measured work stay the same.

The number in a benchmark's row name is the raw argument, and that argument does not mean the same thing on both sides. BM_AdaptiveMedian passes state.range(0) to AdaptiveMedian as a radius, while the OpenCV median reads it as ksize, the full side of the window. BM_RemoveNoise has no argument at all, and BM_OpenCvDilateEllipse11 carries its side only in the function name. Someone reading the report has to know that radius r corresponds to side 2 * r + 1 before pairing any rows.

I use the label that Google Benchmark prints beside a row, set through state.SetLabel, and I write it in one form for both sides. A small helper, labelRadius, takes a radius and builds text such as "r = 5 (11 x 11)". The alternative is to rename the benchmarks or give their arguments names, but that changes the row names, and saved results or --benchmark_filter expressions probably depend on those. Changing the OpenCV arguments to radii has the same drawback, because the number in the name changes. A label leaves the names alone.

For an argument of 5, the adaptive median row is named BM_AdaptiveMedian/5 and has no label today. With a ksize of 11, the OpenCV row is named BM_OpenCvMedianBlur/11, also without a label. Afterwards both names are the same and both rows carry "r = 5 (11 x 11)", because 11 / 2 is 5 in integer division. BM_RemoveNoise gets "r = 1 (3 x 3)", the same label as BM_AdaptiveMedian/1. The circle maximum with argument 5 and the OpenCV dilate both get "r = 5 (11 x 11)". The size in brackets is the box the window spans, so it fits the circle and the ellipse as well as a square window.

The integer division is safe for ksize because medianBlur accepts only odd sides, so ksize / 2 always leads back to the same side. In the dilate benchmark I derive the kernel size from the same radius that goes into the label. The kernel is still an 11 x 11 ellipse, but the label cannot drift away from it. The helper runs once per call of the benchmark function, before onReference or warmedLoop starts, so building the string stays outside the timed loop. The effects still receive the same arguments, including the 20.0 of AdaptiveMedian and the 0 of MaxBrightness.

The helper needs std::string and std::to_string, so the file includes <string> itself instead of relying on another header for it. The comment at the top already explains the "minflt" counter, so the label is explained there too. There is no result for a unit test to pin down here. What is worth checking is a run with GYO_BENCH_OPENCV defined and one without it: both should build without an unused-function warning, and the paired rows should show identical labels.

@@ -3,12 +3,15 @@
 // OpenCV is at hand, its GaussianBlur, medianBlur and dilate (11 x 11 ellipse)
 // on the same picture, single-threaded, for comparison. Every run writes into
 // memory touched before; the "minflt" counter shows the page faults per run.
+// The median and maximum rows are labelled with their window, "r = 5 (11 x 11)":
+// rows of the two sides with the same label are the ones to compare.
 #include "PageFaults.h"
 #include "Reference.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #ifdef GYO_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -51,21 +54,35 @@
     });
 }
 
+// Labels the row with the window's radius and the box it spans. The number in a
+// row's name is the raw argument: a radius for our filters, the full side for
+// OpenCV's median.
+void labelRadius(benchmark::State& state, int radius)
+{
+    const std::string side = std::to_string(2 * radius + 1);
+    state.SetLabel("r = " + std::to_string(radius) + " (" + side + " x " + side + ")");
+}
+
 void BM_AdaptiveMedian(benchmark::State& state)
 {
-    onReference(state, [&](CFwImage& img) { img.AdaptiveMedian(static_cast<int>(state.range(0)), 20.0); });
+    const int radius = static_cast<int>(state.range(0));
+    labelRadius(state, radius);
+    onReference(state, [&](CFwImage& img) { img.AdaptiveMedian(radius, 20.0); });
 }
 BENCHMARK(BM_AdaptiveMedian)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveNoise(benchmark::State& state)
 {
+    labelRadius(state, 1);
     onReference(state, [](CFwImage& img) { img.RemoveNoise(); });
 }
 BENCHMARK(BM_RemoveNoise)->Unit(benchmark::kMillisecond);
 
 void BM_MaxBrightnessCircle(benchmark::State& state)
 {
-    onReference(state, [&](CFwImage& img) { img.MaxBrightness(static_cast<int>(state.range(0)), 0); });
+    const int radius = static_cast<int>(state.range(0));
+    labelRadius(state, radius);
+    onReference(state, [&](CFwImage& img) { img.MaxBrightness(radius, 0); });
 }
 BENCHMARK(BM_MaxBrightnessCircle)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +109,7 @@
 {
     cv::setNumThreads(1);
     const int ksize = static_cast<int>(state.range(0));
+    labelRadius(state, ksize / 2);
     Plane p = bench_support::referencePlane();
     cv::Mat src = referenceMat(p), dst;
     bench_support::warmedLoop(state, [&] {
@@ -106,7 +124,10 @@
     cv::setNumThreads(1);
     Plane p = bench_support::referencePlane();
     cv::Mat src = referenceMat(p), dst;
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(11, 11));
+    const int radius = 5;
+    labelRadius(state, radius);
+    const cv::Size box(2 * radius + 1, 2 * radius + 1);
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, box);
     bench_support::warmedLoop(state, [&] {
         cv::dilate(src, dst, kernel);
         benchmark::DoNotOptimize(dst.data);
